The link watch tests look at whether a probe is due only right after an event, so nothing fails if a probe becomes due too late, or if repeated failures put it off. Several awkward orders of events are not covered either: a failed call during a running probe, a new loss after tuning was left in mid-probe, late failures after leaving, missing symbols in a second loss, a clock value beyond 32 bits, and a host that collects notices late. Please cover these, and check that each loss and heal is counted once. The watch itself must not change.

The table test drives a CZtLinkWatch through steps. After each step it compares mIsUp and mProbeDue with the expected values. The due check therefore always happens at the moment of an event and after that event has been applied. For a ProbeStart step this means that mProbeDue is asked once the probe is already running, when the answer is false anyway. Whether a probe was due just before it started is never asked at that point.

The first case shows the gap clearly. It reports a loss at 0, 10 and 999 ms and ends there, with the probe not due at 999. A watch that restarted its one-second wait on every failed call would move the first probe to 1999 and still pass. So would a watch that never became due at all. In a tuning session, that kind of mistake would keep the link from healing while calls go on failing, so it deserves a check.

To ask about moments between events, I need a step that does nothing except let time pass. I add Tick to the Ev enumeration, and Apply handles it with an empty case. The rest of the loop already does what I want, because it reads the clock value of the step and checks the state, the due flag and the number of notices. With Tick the first case gets a step at 1000 that expects the probe to be due. The watch that moved its deadline to 1999 would answer false there and fail.

The other half of the timing question is the ProbeStart steps. Before Apply runs, the loop now expects mProbeDue to be true for such a step. Take a loss at 0 followed by ProbeStart at 1000. Under the present lines, a watch whose first probe is due only at 1500 passes, because the only question comes after the start and expects false. Under the new lines, the question at 1000 before the start expects true, and that watch fails. This covers each ProbeStart in the table without touching the individual steps.

I considered a separate field in Step for the due flag before the event. That would force another value into every existing row, and it would mostly repeat what the previous row says. I also considered a separate test with direct calls to mProbeDue, but the table already has the clock, the trace messages and the notice check. One idle event and one condition in the loop are smaller, and they keep the timing rules in one place.

Leaving tuning is the next weak spot. The present case resets the watch in mid-probe and then sends a late "yes", which must be dropped. A late "no" and a reopen that fails after the reset are equally possible orders, and neither may bring the loss back. The new case sends both after the reset at 1001 and expects the link to stay up without a notice. A Tick at 9000 confirms that no probe is due long afterwards.

A new loss after such a reset is more interesting, because a flag left over from the abandoned probe would block probing for good. The header says that mReset forgets the probe under way together with the loss. The new case loses the link again at 1500, expects nothing due at 2499 and a probe due at 2500. It also refuses a write in both losses and expects a line each time, while a refusal between them, with the link up, stays silent. If the running flag survived the reset, the check at 2500 would fail.

Two further cases concern a single loss and its successor. A call may fail at 1500 while a probe started at 1000 is still running. That must add no notice, and no second probe may be due beside the first, even at 5999. When the probe answers "no" at 6000, the next one is due immediately. The other case reports missing symbols in one loss, heals, loses the link again and expects the symbols line once more, since the header promises it once per loss and not once per session.

The clock parameter is a 64-bit count of milliseconds, so I also want values that do not fit in 32 bits. The case starts with the link up at 0 and at 5000000000, where nothing may be due, and then loses it at that second moment. The deadline is 5000001000. If it were stored in 32 bits, it would become 705033704 and the probe would be due immediately, which the Lost step rejects. The following steps repeat the check for the second after a probe starts.

In the plain-words test the pane is read once after the loss, and a second read returns false. Nothing there reports the same loss again, so a watch that set the pane anew on every failed call would go unnoticed. I report the loss again at 10 and expect neither a notice nor a pane text. The write refusal that follows still finds its own line first, because the notices are empty at that point.

Two new tests stand after the existing ones. One counts: a reopen on a link that was never lost heals nothing, two reports of one loss count once, and a reopen that fails or lacks symbols is not a heal. The other lets a loss, a refused write and a heal pass before it collects anything. It expects three lines in the order they happened, and then only the restored pane text, once. That matters for a host that polls the watch, because an outdated "lost" pane must not appear after the link is back.

The implementation of the watch still has to be compared with two of these expectations. That a repeated mOnLost leaves the deadline alone is what I infer from the header, which sets the first probe one second after the loss. That a successful reopen while up does not raise the heal count is probably covered by the same early exit that keeps it silent. I make no claim about the counters after mReset in these tests, since their main subject is the loss itself. No existing expectation is loosened.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum class Ev { Lost, Refused, ProbeStart, ProbeNo, ProbeYes, ReopenFails, ReopenNoSymbols, ReopenOk, Reset };
+// Tick: time passes and the watch is told nothing, to see what is due between the events.
+enum class Ev { Tick, Lost, Refused, ProbeStart, ProbeNo, ProbeYes, ReopenFails, ReopenNoSymbols, ReopenOk, Reset };
 
 struct Step {
     std::int64_t at;        // ms on the test's clock
@@ -25,6 +26,7 @@
 void Apply(CZtLinkWatch& w, const Step& s, bool* reopen)
 {
     switch (s.event) {
+    case Ev::Tick: break;
     case Ev::Lost: w.mOnLost(s.at); break;
     case Ev::Refused: w.mOnWriteRefused(); break;
     case Ev::ProbeStart: w.mOnProbeStarted(s.at); break;
@@ -43,7 +45,8 @@
 {
     const Case cases[] = {
         {"a loss is said once, however many calls fail",
-         {{0, Ev::Lost, false, false, 1}, {10, Ev::Lost, false, false, 0}, {999, Ev::Lost, false, false, 0}}},
+         {{0, Ev::Lost, false, false, 1}, {10, Ev::Lost, false, false, 0}, {999, Ev::Lost, false, false, 0},
+          {1000, Ev::Tick, false, true, 0}}},        // the later failures do not put the probe off
         {"probes come a second apart and never overlap",
          {{0, Ev::Lost, false, false, 1},
           {1000, Ev::ProbeStart, false, false, 0},   // running: nothing more is due
@@ -70,12 +73,38 @@
         {"leaving tuning forgets the loss; a late probe answer is dropped",
          {{0, Ev::Lost, false, false, 1}, {1000, Ev::ProbeStart, false, false, 0}, {1001, Ev::Reset, true, false, 0},
           {1002, Ev::ProbeYes, true, false, 0}}},
+        {"a late 'no' or a failed reopen after leaving tuning does not bring the loss back",
+         {{0, Ev::Lost, false, false, 1}, {1000, Ev::ProbeStart, false, false, 0}, {1001, Ev::Reset, true, false, 0},
+          {1002, Ev::ProbeNo, true, false, 0}, {1003, Ev::ReopenFails, true, false, 0},
+          {9000, Ev::Tick, true, false, 0}}},
+        {"a loss after leaving tuning in mid-probe starts afresh",
+         {{0, Ev::Lost, false, false, 1}, {1, Ev::Refused, false, false, 1}, {1000, Ev::ProbeStart, false, false, 0},
+          {1001, Ev::Reset, true, false, 0}, {1002, Ev::Refused, true, false, 0}, {1500, Ev::Lost, false, false, 1},
+          {1501, Ev::Refused, false, false, 1}, {2499, Ev::Tick, false, false, 0}, {2500, Ev::Tick, false, true, 0}}},
+        {"a call that fails while a probe runs: silent, and no second probe beside the first",
+         {{0, Ev::Lost, false, false, 1}, {1000, Ev::ProbeStart, false, false, 0}, {1500, Ev::Lost, false, false, 0},
+          {5999, Ev::Tick, false, false, 0}, {6000, Ev::ProbeNo, false, true, 0}}},
+        {"missing symbols are said again in the next loss",
+         {{0, Ev::Lost, false, false, 1}, {1000, Ev::ProbeStart, false, false, 0}, {1001, Ev::ProbeYes, false, false, 0},
+          {1002, Ev::ReopenNoSymbols, false, false, 1}, {2000, Ev::ProbeStart, false, false, 0},
+          {2001, Ev::ProbeYes, false, false, 0}, {2002, Ev::ReopenOk, true, false, 1}, {3000, Ev::Lost, false, false, 1},
+          {4000, Ev::ProbeStart, false, false, 0}, {4001, Ev::ProbeYes, false, false, 0},
+          {4002, Ev::ReopenNoSymbols, false, false, 1}}},
+        {"nothing is due while up; a clock past 32 bits keeps the second",
+         {{0, Ev::Tick, true, false, 0}, {5000000000, Ev::Tick, true, false, 0}, {5000000000, Ev::Lost, false, false, 1},
+          {5000000999, Ev::Tick, false, false, 0}, {5000001000, Ev::ProbeStart, false, false, 0},
+          {5000001100, Ev::ProbeNo, false, false, 0}, {5000001999, Ev::Tick, false, false, 0},
+          {5000002000, Ev::Tick, false, true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZtLinkWatch w;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(testing::Message() << "at " << s.at);
+            // Every probe of the table starts at a moment when one is due.
+            if (s.event == Ev::ProbeStart) {
+                EXPECT_TRUE(w.mProbeDue(s.at));
+            }
             bool reopen = false;
             Apply(w, s, &reopen);
             EXPECT_EQ(w.mIsUp(), s.up);
@@ -101,6 +130,9 @@
     ASSERT_TRUE(w.mTakePaneText(&pane));
     EXPECT_EQ(pane, CZtLinkWatch::kLostPane);
     EXPECT_FALSE(w.mTakePaneText(&pane));   // unchanged: nothing to apply
+    w.mOnLost(10);                          // the same loss: neither said nor shown again
+    EXPECT_TRUE(w.mTakeNotices().empty());
+    EXPECT_FALSE(w.mTakePaneText(&pane));
 
     w.mOnWriteRefused();
     EXPECT_NE(w.mTakeNotices().at(0).text.find("do not reach the DSP"), std::string::npos);
@@ -121,3 +153,46 @@
     ASSERT_TRUE(w.mTakePaneText(&pane));
     EXPECT_EQ(pane, "");
 }
+
+TEST(LinkWatch, CountsEachLossAndEachHealOnce)
+{
+    CZtLinkWatch w;
+    w.mOnReopened(true, true);   // never lost: nothing to heal
+    EXPECT_EQ(w.mGetLossCount(), 0);
+    EXPECT_EQ(w.mGetHealCount(), 0);
+
+    w.mOnLost(0);
+    w.mOnLost(10);
+    EXPECT_EQ(w.mGetLossCount(), 1);
+    w.mOnProbeStarted(1000);
+    ASSERT_TRUE(w.mOnProbeAnswered(true));
+    w.mOnReopened(false, false);
+    w.mOnReopened(true, false);
+    EXPECT_EQ(w.mGetHealCount(), 0);   // still lost
+    w.mOnReopened(true, true);
+    w.mOnReopened(true, true);
+    EXPECT_EQ(w.mGetHealCount(), 1);
+
+    w.mOnLost(5000);
+    EXPECT_EQ(w.mGetLossCount(), 2);
+    EXPECT_EQ(w.mGetHealCount(), 1);
+}
+
+TEST(LinkWatch, AHostThatAsksLateGetsEveryLineButOnlyTheLastPane)
+{
+    CZtLinkWatch w;
+    w.mOnLost(0);
+    w.mOnWriteRefused();
+    w.mOnProbeStarted(1000);
+    ASSERT_TRUE(w.mOnProbeAnswered(true));
+    w.mOnReopened(true, true);
+    const auto notices = w.mTakeNotices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices[0].text.find("stopped answering"), std::string::npos) << notices[0].text;
+    EXPECT_NE(notices[1].text.find("do not reach the DSP"), std::string::npos) << notices[1].text;
+    EXPECT_EQ(notices[2].text, "The tuning link to the DSP is back: tuning goes on.");
+    std::string pane;
+    ASSERT_TRUE(w.mTakePaneText(&pane));
+    EXPECT_EQ(pane, CZtLinkWatch::kBackPane);
+    EXPECT_FALSE(w.mTakePaneText(&pane));
+}
